The observation benchmark reports how far apart the markers paint and how far each gap is from 300 ms, but not whether those errors add up. A beat that is slightly late on every step looks the same as one that wavers around 300 ms. For both the normal observation and the one with every core busy, report the drift against a steady 300 ms beat counted from each board's first marker: at the board's last marker, averaged per step, and the furthest at any marker. Late should read as positive in the first two. These are reference figures without a target, and the existing rows keep their values.

`observeOnce` walks the paint log and keeps, for each board, the time of its last paint and the number of paints so far. From the third paint on, it pushes the interval since the previous one into `run.spacing`. The comment above the loop gives the reason: a board's first interval runs from the cover to its own question, and every later interval is a step. Once an interval has been pushed, its position within the question is lost, because `spacing` is one flat list for all boards.

What follows from that list is equally local. `deviationsFrom300` takes the absolute value of each interval minus 300, and `reportSpacing` prints the 95th percentile and the worst of those. Taking the absolute value removes the sign, so a step that is 2 ms short and a step that is 2 ms long count the same. The table therefore cannot tell jitter that cancels out from lateness that accumulates, although the second is what makes a long question end noticeably behind the beat.

Take a board that paints its cover at 0 ms and its markers at 1000, 1302, 1604, 1906 and 2208 ms. Today the spacing samples are 302 four times, and both the p95 and the worst deviation are 2 ms. Now take markers at 1000, 1298, 1600, 1898 and 2200 ms. The samples are 298, 302, 298 and 302, and both deviations are again 2 ms. The first board's last marker is 8 ms behind a steady beat, while the second board's last marker is exactly on it.

The accumulating case is a realistic one to look for. The toolkit's wait returns only once more than the requested time has passed, so the overshoot of consecutive waits has one sign, and any drawing work between waits probably adds to it. If the game waits a relative 300 ms after each marker, the small errors have no reason to cancel. That makes a signed, cumulative figure more telling here than another percentile of the spacing.

The reference point should be the first marker, not the cover or the start of the observation. The cover is painted at the start and a board's question may begin seconds later, so counting from there would mix the pauses between questions into the drift. The first marker is the board's second paint, which is consistent with the existing rule that steps begin at the third. Each marker after the first is then expected at the first marker's time plus 300 ms for every step taken.

I considered deriving the drift from `run.spacing` afterwards by summing the intervals minus 300. That does not work for a single question, because the list does not record where one board's intervals end and the next board's begin. A sum over the whole run would join all the questions into one number. The loop over the log is the one place where each paint still has its board, so the bookkeeping belongs there.

The pair in the map then becomes a small struct, `BoardBeat`, which holds the number of paints, the first marker's time and the latest paint's time. It answers two questions: how many steps have been taken, and how far the latest marker is from the beat. A third unnamed element in the existing pair would be shorter, but the arithmetic depends on which paint is which, and named members keep that readable. The condition for recording an interval stays equivalent: `steps()` becomes positive at the third paint, which is when `count >= 2` holds today, so `spacing` receives the same values in the same order.

Three figures come out of this. The drift at the last marker gives one signed sample per board and says how late a question ends. The same drift divided by the number of steps makes questions of different lengths comparable. The largest distance from the beat at any marker catches a stall in the middle of a question that later steps partly recover. For the first example these figures are 8 ms, 2 ms and 8 ms. For the second they are 0 ms, 0 ms and 2 ms, so the two boards no longer look alike.

Boards with few paints need care. A board with only its cover, or with its cover and one marker, has no step, so it has no beat to compare with and the division would be by zero. Such a board contributes nothing to any of the lists. If no board has a step, the drift lists are empty exactly when `spacing` is empty, so the new rows are given empty samples only in a run where the spacing row already is.

The figures inherit the assumption that each marker causes one paint of its own. If two markers merge into one paint, as may happen on a busy machine, the next interval is about 600 ms and every later marker on that board reads about 300 ms late. An extra repaint of a board would shift its later markers early in the same way. The spacing row shows the same event as an odd sample, so a reader can recognise the cause, and trying to guess which beat a paint belongs to would hide real stalls.

The rows go into a separate `reportDrift`, called after `reportSpacing` in both benchmarks with the same suffix, so that they can be matched with the spacing rows. They use `noTarget` in both runs, because I have no basis yet for a limit and an invented one would only produce arbitrary misses. The beat's length becomes the constant `beatMs`, which `deviationsFrom300` also uses, so the spacing deviations and the drift cannot end up measured against different beats.

A check of this should feed known paint times and pin down the values above, including the sign: a beat that runs fast must give a negative drift. It should also cover a board with one marker, which must add no sample, and two boards whose paints are interleaved in the log, which must be counted separately. The spacing samples for the same input must be identical before and after. Neither observation has to run any longer, since the figures come from a log that is already recorded.

@@ -54,8 +54,35 @@
     }
 };
 
+// The observation's beat: a marker every 300 ms.
+constexpr double beatMs = 300;
+
+// One board's paints, taken in order: the cover, the first marker, then one
+// marker a step.
+struct BoardBeat {
+    int paints = 0;
+    double firstMarker = 0;
+    double latest = 0;
+
+    void add(double at)
+    {
+        latest = at;
+        if (++paints == 2)
+            firstMarker = at;
+    }
+    // Markers after the first.
+    int steps() const { return std::max(0, paints - 2); }
+    // How far the latest marker is from a steady beat counted from the first
+    // one, in ms: positive when late.
+    double offset() const { return latest - firstMarker - beatMs * steps(); }
+};
+
 struct ObservationRun {
     std::vector<double> spacing;  // ms between a board's successive paints
+    // Against a steady beat from each board's first marker (BoardBeat::offset).
+    std::vector<double> offsets;       // at every later marker
+    std::vector<double> drift;         // at each board's last marker
+    std::vector<double> driftPerStep;  // the same, divided by the board's steps
     double cpuPercent = 0;
 };
 
@@ -91,13 +118,21 @@
 
     // A board's first interval runs from the cover at the start to its own
     // question, which may be seconds later; every later one is a step.
-    std::map<QObject*, std::pair<double, int>> last;  // last paint, paints so far
+    std::map<QObject*, BoardBeat> beats;
     for (const auto& [board, at] : log.paints) {
-        auto& [previous, count] = last[board];
-        if (count >= 2)
-            run.spacing.push_back(at - previous);
-        previous = at;
-        ++count;
+        BoardBeat& beat = beats[board];
+        const double previous = beat.latest;
+        beat.add(at);
+        if (beat.steps() == 0)
+            continue;
+        run.spacing.push_back(at - previous);
+        run.offsets.push_back(beat.offset());
+    }
+    for (const auto& [board, beat] : beats) {
+        if (beat.steps() == 0)
+            continue;
+        run.drift.push_back(beat.offset());
+        run.driftPerStep.push_back(beat.offset() / beat.steps());
     }
     return run;
 }
@@ -106,7 +141,7 @@
 {
     std::vector<double> out;
     for (double ms : spacing)
-        out.push_back(std::abs(ms - 300));
+        out.push_back(std::abs(ms - beatMs));
     return out;
 }
 
@@ -120,6 +155,20 @@
             {percentile(deviations, 0.95)}, noTarget, "ms"});
     report({"marker paint spacing" + what + ": worst deviation from 300 ms", "(reference)",
             {percentile(deviations, 1.0)}, noTarget, "ms"});
+}
+
+// The spacing does not tell a beat that wavers from one that runs slow: a
+// little late on every step adds up by the end of a question.
+void reportDrift(const std::string& what, const ObservationRun& run)
+{
+    std::vector<double> distances;
+    for (double ms : run.offsets)
+        distances.push_back(std::abs(ms));
+    report({"marker drift" + what + ": last marker against a steady 300 ms beat", "(reference)", run.drift, noTarget,
+            "ms"});
+    report({"marker drift" + what + ": average per step", "(reference)", run.driftPerStep, noTarget, "ms"});
+    report({"marker drift" + what + ": furthest from the beat at any marker", "(reference)",
+            {percentile(distances, 1.0)}, noTarget, "ms"});
 }
 
 }  // namespace
@@ -177,6 +226,7 @@
 {
     const ObservationRun run = observeOnce();
     reportSpacing(" (observation)", run, true);
+    reportDrift(" (observation)", run);
     report({"CPU during a 3-question observation", "< 1 % of one core", {run.cpuPercent},
             [](double, double med, double) { return med < 1; }, "%"});
 
@@ -211,7 +261,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    reportSpacing(", every core busy (" + std::to_string(spinners.size()) + " spinners)", run, false);
+    const std::string what = ", every core busy (" + std::to_string(spinners.size()) + " spinners)";
+    reportSpacing(what, run, false);
+    reportDrift(what, run);
 }
 
 }  // namespace quorvel::bench
